The schedule listings S#1, S#2 and S#3 copy the text of a schedule key several times before it reaches the result list. The key goes into a scratch string, is split into two more strings, and is then copied into a list of sub-items. The extracts already hold that text in memory for the whole run, and a listing can have very many rows. The listings should work from the loaded text and copy it into the result row only at the end. Rows, their order, the duplicate marks, the search matches and the reported count must stay exactly as they are.

All three listings share one path. RunListing walks the schedule header lines, cuts the WORKSTATION#NAME key out of each one and puts it in scratch, a vector of std::string. That vector is sorted, and EmitRows splits each item at its first "#" and adds a row. The logic is right, but nearly every step owns its own text although no step except S#2's reordering changes a character of it.

Following one S#1 key shows the cost. The key is built as a std::string from header.substr(9), which is a view at that point, and moved into scratch. EmitRows then calls SplitAtFirstHash, which builds two new strings. The call to AddRow passes the second half in a braced list for a std::vector<std::string>, and a vector filled from an initializer list copies its elements, so the std::move there does not save the copy. The row finally packs its sub-items into a text of its own, which makes the temporary vector pure overhead.

None of that ownership is needed. The lines live in ctx.Store, which the report only reads, and At returns a view into the bytes of the loaded file. A key can therefore stay a std::string_view from the walk to the row. The result list already has AddRowOf, which takes views and copies them straight into the new row, and it is meant for listings with hundreds of thousands of rows. So I can change this path without touching anything outside it.

Sorting is the step that decides the design. SortScratchLines takes a vector of std::string and reorders it in place, so it would force the copies back in. CollationOrder is declared beside it, takes a span of views and returns the indexes in the same order, with equal lines keeping their order. I use that one and let EmitRows walk the indexes. Sorting the views with std::sort and a comparison of my own would be wrong, because the order follows the user's locale and ignores letter case, and a byte comparison does not.

S#2 is the one listing whose sort text does not exist in the file, since it sorts by NAME#WORKSTATION. The collation needs that text contiguous, so two separate views will not do. I considered keeping a vector of strings just for this listing, but then EmitRows and the sort would need two forms. Instead I write the turned keys back to back into one std::string called packed and take views into it. After that step all three listings have the same kind of item.

The danger in that buffer is reallocation, because a view taken early would dangle if packed grew later. Turning a key only swaps the halves around its first "#", and a header without "#" is skipped before a key is taken, so a turned key is exactly as long as the key itself. Summing the key sizes therefore gives the final size, and TurnKeys reserves that before it takes the first view. The string is owned by RunListing and passed by reference, so it is not moved when TurnKeys returns and it outlives EmitRows.

With the turning done after the walk, the switch inside the lambda has little left to decide. S#1 and S#2 keep every key, and S#3 keeps a key when Find returns 1 or more. One condition on kind says that, and I prefer it to a switch with two identical cases. The search text is still the local copy made before the walk, and Find takes views, so matching behaves as it does now.

Take three S#2 headers with the keys MASTER#PAYROLL, UNIX1#PAYROLL and UNIX1#BACKUP. At present scratch holds PAYROLL#MASTER, PAYROLL#UNIX1 and BACKUP#UNIX1 as separate strings, and sorting moves the last one to the front. The rows are BACKUP with an empty mark and UNIX1, PAYROLL with an empty mark and MASTER, and PAYROLL with the mark "1" and UNIX1. Under the new code packed reserves 14 + 13 + 12 = 39 characters, the items start at offsets 0, 14 and 27, and the order is 2, 0, 1. The same three rows come out, and the status text still begins with "Found 3".

A key with two "#" characters needs care because the split happens twice in S#2. For A#B#C the first split gives A and B#C, so the turned text is B#C#A, and EmitRows splits that again into B and C#A. It would be tempting to remember the first split and show B#C as the name, but that would change the listing. I keep splitting the turned item, so this row still reads B and C#A.

The duplicate mark compares each name with that of the row before it. previousName becomes a view as well, which is safe because it points into the packed text and not into a temporary. It still starts out empty, so if the first sorted item has an empty name, that row is marked "1" as it is today. That is a little odd, but it is existing output and this work is not the place to alter it.

When nothing is collected, the present code skips the sort. I keep that guard so that CollationOrder is not called with an empty span, and an empty order gives no rows. EmitRows also reserves room for the rows up front, since their number is known by then. The count in the status text becomes items.size(), which is the same number because turning the keys produces one item per key.

The new assumption is that the loaded lines stay put until the last row is written. Today the strings in scratch would survive a reload in the middle of EmitRows, and views would not. Progress.Tick runs inside that loop and the desktop program repaints from it, so it is worth checking that a refresh cannot start from there. I expect it cannot, since the header walk already reads the same store between ticks, and replacing the store during a run would probably break that walk too.

Tests should pin the visible result rather than the way the text is held. One S#2 case should have a repeated name, a key with two "#" characters and a header without "#", and should check captions, sub-items, order and count. It should also have enough keys of different lengths that a view left dangling by a growing buffer would show up as wrong text, ideally under an address sanitizer. An S#3 case with one matching and one non-matching key, and a run that finds nothing, cover the remaining branches.

@@ -1,12 +1,14 @@
 /*
  * Runs the three schedule listings S#1 to S#3 through RunListing. It begins the report with the
- * frame of the listing kind and walks the header lines. It collects each WORKSTATION#NAME key into
- * a scratch list: as it stands for S#1, turned into NAME#WORKSTATION for S#2, and kept only when
- * it holds the search text for S#3. The list is sorted and each item becomes one row, split at its
- * first "#". The status line reports how many items were collected.
+ * frame of the listing kind and walks the header lines. It collects a view of each key
+ * WORKSTATION#NAME in the loaded lines: every key for S#1 and S#2, and for S#3 only those that
+ * hold the search text. S#2 then turns its keys into NAME#WORKSTATION, packed in one text. The
+ * items are taken in collation order and each becomes one row, split at its first "#"; the row
+ * holds its own copy of the text. The status line reports how many items were collected.
  */
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/reports/report_frame.h"
@@ -20,16 +22,36 @@
 
 enum class ListingKind { ByWorkstation, ByName, Search };
 
+// Views into the text that was split, valid as long as that text is.
 struct KeyHalves {
-  std::string Before;
-  std::string After;
+  std::string_view Before;
+  std::string_view After;
 };
 
-KeyHalves SplitAtFirstHash(const std::string& text) {
+KeyHalves SplitAtFirstHash(std::string_view text) {
   const size_t hash = text.find('#');
   // Without a "#" the whole text is the first half and the second half is empty.
   if (hash == std::string::npos) return {text, {}};
   return {text.substr(0, hash), text.substr(hash + 1)};
+}
+
+// The keys turned into NAME#WORKSTATION, as views into packed, where they stand back to back.
+// Each key holds a "#", so a turned key is as long as the key itself: packed gets room for all
+// of them before the first view is taken, and its bytes do not move afterwards.
+std::vector<std::string_view> TurnKeys(const std::vector<std::string_view>& keys,
+                                       std::string& packed) {
+  size_t size = 0;
+  for (std::string_view key : keys) size += key.size();
+  packed.reserve(size);
+  std::vector<std::string_view> turned;
+  turned.reserve(keys.size());
+  for (std::string_view key : keys) {
+    const KeyHalves halves = SplitAtFirstHash(key);
+    const size_t start = packed.size();
+    packed.append(halves.After).append("#").append(halves.Before);
+    turned.push_back(std::string_view(packed).substr(start));
+  }
+  return turned;
 }
 
 constexpr std::array<int, kResultColumns> kKeyWidths{100, 300, 0, 0, 0, 0, 0, 0, 0};
@@ -55,19 +77,24 @@
   return ListingFrame(3, "S#3", "String Search Result", kKeyWidths, false);
 }
 
-void EmitRows(ReportContext& ctx, ListingKind kind, const std::vector<std::string>& scratch) {
-  std::string previousName;
-  for (const std::string& item : scratch) {
+// Adds the rows of the items in the given order. A row copies the text it shows, so the items
+// need to stay valid only until this returns.
+void EmitRows(ReportContext& ctx, ListingKind kind, const std::vector<std::string_view>& items,
+              const std::vector<size_t>& order) {
+  ctx.Results.Rows.reserve(order.size());
+  std::string_view previousName;
+  for (const size_t at : order) {
+    const std::string_view item = items[at];
     if (kind == ListingKind::Search && item.empty()) continue;
     KeyHalves halves = SplitAtFirstHash(item);
     if (kind == ListingKind::ByName) {
       // Items here read NAME#WORKSTATION, so Before is the schedule name; "1" marks a row whose
       // name equals that of the row just before it in sorted order.
-      std::string mark = halves.Before == previousName ? "1" : "";
+      const std::string_view mark = halves.Before == previousName ? "1" : "";
       previousName = halves.Before;
-      ctx.Results.AddRow(std::move(halves.Before), {std::move(mark), std::move(halves.After)});
+      ctx.Results.AddRowOf(halves.Before, {mark, halves.After});
     } else {
-      ctx.Results.AddRow(std::move(halves.Before), {std::move(halves.After)});
+      ctx.Results.AddRowOf(halves.Before, {halves.After});
     }
     ctx.Progress.Tick();
   }
@@ -80,33 +107,25 @@
   BeginReport(ctx, FrameOf(kind));
 
   const std::string search = ctx.Panel.SearchText;
-  std::vector<std::string> scratch;
+  std::vector<std::string_view> items;
   ForEachScheduleHeader(ctx.Store, ctx.Progress, [&](long long line) {
     std::string_view header = ctx.Store.ScheduleLines.At(line);
     // Header lines without "#" give no key, so they are neither listed nor counted.
     if (!Contains(header, "#")) return true;
-    std::string key(header.substr(9));
-    switch (kind) {
-      case ListingKind::ByWorkstation:
-        scratch.push_back(std::move(key));
-        break;
-      case ListingKind::ByName: {
-        const KeyHalves halves = SplitAtFirstHash(key);
-        scratch.push_back(halves.After + "#" + halves.Before);
-        break;
-      }
-      case ListingKind::Search:
-        // A key is kept when Find's result for the search text is 1 or more.
-        if (Find(search, key) >= 1) scratch.push_back(std::move(key));
-        break;
-    }
+    const std::string_view key = header.substr(9);
+    // The search listing keeps a key when Find's result for the search text is 1 or more.
+    if (kind != ListingKind::Search || Find(search, key) >= 1) items.push_back(key);
     return true;
   });
-  if (!scratch.empty()) SortScratchLines(scratch);
-  EmitRows(ctx, kind, scratch);
+  // Holds the turned keys of S#2, which its items view until the rows are added.
+  std::string packed;
+  if (kind == ListingKind::ByName) items = TurnKeys(items, packed);
+  std::vector<size_t> order;
+  if (!items.empty()) order = CollationOrder(items);
+  EmitRows(ctx, kind, items, order);
 
-  // The count is the size of the scratch list, that is, the number of keys collected.
-  const std::string found = "Found " + std::to_string(scratch.size());
+  // The count is the number of items, that is, the number of keys collected.
+  const std::string found = "Found " + std::to_string(items.size());
   if (kind == ListingKind::Search) {
     FinishReport(ctx, found + " Occurrences of <" + search + ">... Ready.");
   } else {
